The scan test helpers misreport or never report some endings. A scan that hangs blocks `runScan` and `waitScan` for good, and when `startScan` returns -1, `waitScan` can report exit status 0, so a scanner that never ran looks like a success. A scan still running after ten minutes of waiting should be killed, with signal 9 in the `Outcome` and a line in `err` saying why. A failed start should give status -1 with signal 0. Both ways of running should read endings alike, so an exit status above 128 stays a status in `runScan` too.

There are two ways to run the scanner here, and each has its own code for waiting and for interpreting the result. `runScan` builds a shell command and hands it to `std::system`, which returns when the shell ends. `startScan` calls `posix_spawn`, and `waitScan` later calls `waitpid` with options 0, which also returns only when the child ends. Neither has an upper bound. If the scanner loops or waits for input that never comes, the test stops there, and nothing in an `Outcome` tells anyone which run was at fault.

The second problem is a wrong answer. `startScan` returns -1 when `posix_spawn` fails, and `waitScan` passes that value straight to `waitpid`. To `waitpid`, -1 means any child of this process. If there is no child, the call fails and also returns -1. The check `::waitpid(pid, &raw, 0) != pid` then compares -1 with -1 and does not return early.

With `raw` still 0, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. So `waitScan(dir, -1)` yields status 0 and signal 0, which is a clean success for a program that never started. If the test process does have another child, the call waits for that one and reaps it, which takes its result away from whoever wanted it. The comment above the check promises status -1 with signal 0, and that promise is right; the code just doesn't keep it for this input.

Both problems belong to the wait, so I want one function that waits for a pid and fills in an `Outcome`, used by `runScan` and `waitScan` alike. It returns the default `Outcome` for any pid that is not positive, before `waitpid` is called. With that, `waitScan(dir, -1)` gives status -1, signal 0 and empty texts, whether or not other children exist. A pid that is no longer a child still makes `waitpid` fail and still gives the same pair.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm or a wait on `SIGCHLD` would react at once, but signal handling is shared by the whole process, and the test binary probably has threads of its own in places. Polling touches nothing outside the function. The pauses start at 1 ms and double up to 50 ms, so a short scan is noticed soon after it ends and a long one costs almost no processor time.

Killing the right process is the delicate part for `runScan`. Its direct child is the shell, and the scanner may be a child of that shell. Killing the shell alone would leave a hung scanner running as an orphan, possibly still writing to `.scan-out` in a folder that the test is about to delete. The present comment already notes that a shell may replace itself with its last command. I make that certain by putting `exec` in front of the program, so the pid that `posix_spawn` returns becomes the scanner's own.

A separate process group, killed as a whole, would be the other way to reach the scanner. I decide against it because a child in a background group is stopped when it reads from the terminal, and `runScan` leaves standard input inherited when `stdinFrom` is empty. That would turn some runs into hangs that don't exist today. `exec` keeps the child in the same group and session as now.

What `shellBefore` sets up survives `exec`: limits set with `ulimit` stay with the process, and so do ignored signals. That matters because `runScan` is called with a memory limit in the fault tests. Errors from the shell itself are still sent to `/dev/null` first, and the scanner's own redirections still apply to it. One thing stays out of reach: if `shellBefore` itself hangs in a program it runs in the foreground, the deadline kills the shell and not that program. The test still gets its answer, which is the main point.

`exec` also simplifies how endings are read. Today a scanner that dies of signal 11 under the shell can arrive as exit status 139, and `runScan` subtracts 128 to recover 11. With `exec` no shell remains to do that translation, so `WIFSIGNALED` is true and `WTERMSIG` gives 11 directly. The subtraction can go. An exit status of 200, which `runScan` turns into signal 72 today, becomes status 200, just as `waitScan` already reports it. That matches the header's description of `status` as the exit status.

A run that is killed has to be distinguishable from one that a test killed on purpose, since both end with signal 9. I append a sentence to `err` naming the limit when the deadline was passed and the signal really is `SIGKILL`. The second condition covers a narrow race: the child may end by itself between the last poll and the `kill`. It is then unreaped, so its pid cannot have been reused and the `kill` does no harm, and its true status is reported without a false remark.

After the kill the loop keeps polling until the child is reaped, so no zombie is left, and a flag makes sure that `kill` is called once. The loop also continues when `waitpid` fails with `EINTR`, because an interrupted call says nothing about the child. For a child started with `startScan`, the ten minutes count from the call to `waitScan`, so whatever a test does in between does not use up the allowance. The limit has to be generous: a slow machine or an instrumented build must not turn a good scan into a failure.

Since `runScan` no longer uses `std::system`, it needs to spawn `/bin/sh` with `-c`, and `startScan` already contains the code for turning strings into an `argv` and calling `posix_spawn`. I move that into a shared helper taking the program, its arguments and the file actions, which may be null for the shell. It takes the strings by value, so they outlive the spawn and can be pointed into. `startScan` keeps its redirections and still returns -1 on failure.

The treatment of the output files should stay as it is. `runScan` removes `.scan-out` and `.scan-err` after reading them, while `waitScan` leaves them in place, and tests may depend on what a folder holds afterwards. So the shared wait only reads the files, and the removal remains in `runScan`. The header's declarations need no change, and existing calls compile as they are. `<cstdlib>` is no longer needed, while the clock, thread, signal and errno headers are.

A test can pin the failed start cheaply: `waitScan(dir.path(), -1)` should give status -1, signal 0 and an empty `err`, which is status 0 today when there are no other children. Another can use `shellBefore` of `kill -SEGV $$`, which ends the shell itself and should give signal 11 with status -1. The deadline is awkward to test at its full length, so I would check it by lowering the constant locally and passing `exec sleep 1000` as `shellBefore`, expecting signal 9 and the sentence in `err`. Existing tests of exit statuses and crashes should pass unchanged.

@@ -2,18 +2,23 @@
  * Runs the scanner as a child process, hands back how it ended and what it wrote, and builds or
  * loads the tunes its tests look for. runScan goes through a shell and blocks to the end;
  * startScan and waitScan split that work in two, so that a test can act while the child runs.
+ * Either way a child that is still running after kLongestRun of waiting is killed, and err says so.
  * Output is caught in .scan-out and .scan-err under the caller's folder, so two runs at once need
  * a folder each.
  */
 #include "ScanProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zebrin::test {
@@ -51,10 +56,74 @@
     return text.str();
 }
 
+namespace {
+
+// Far more than a scan of these tests should need, even on a slow machine: only one that hangs
+// gets there.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Starts the program at the path `program`; `args` begins with its name, and `actions` may be
+// null. Gives the child's pid, or -1 when it could not be started.
+pid_t spawned(const char* program, std::vector<std::string> args,
+              const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which is complete here and outlives the spawn.
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns its error number, 0 for success; pid counts only then.
+    const int failed = posix_spawn(&pid, program, actions, nullptr, argv.data(), environ);
+    return failed == 0 ? pid : -1;
+}
+
+// Waits for the child `pid`, killing it after kLongestRun, and reads what it wrote in `dir`. With
+// no such child the Outcome keeps status -1 with signal 0, a pair that no finished run gives.
+Outcome endOf(const fs::path& dir, pid_t pid) {
+    Outcome r;
+    // waitpid takes -1 for any child of this process, so a failed start must not get that far.
+    if (pid <= 0)
+        return r;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    std::chrono::milliseconds nap{1};
+    bool late = false;
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended != pid)
+        return r;
+    if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    r.out = contents(dir / ".scan-out");
+    r.err = contents(dir / ".scan-err");
+    // A child may still end by itself just before the kill; its own ending then stands.
+    if (late && r.signal == SIGKILL)
+        r.err += "zebrin-scan was still running after " + std::to_string(kLongestRun.count()) +
+                 " minutes and was killed\n";
+    return r;
+}
+
+} // namespace
+
 Outcome runScan(const fs::path& dir, const std::vector<std::string>& args,
                 const std::string& shellBefore, const std::string& stdinFrom,
                 const fs::path& program) {
-    std::string command = quoted(program.string());
+    // exec puts the scanner in the shell's place: the pid waited for, and killed if it hangs, is
+    // then the scanner's own, and a signal that ends it shows directly.
+    std::string command = "exec " + quoted(program.string());
     for (const std::string& a : args)
         command += ' ' + quoted(a);
     command +=
@@ -64,20 +133,9 @@
     // Put in the same shell, so that the scan inherits a limit set here.
     if (!shellBefore.empty())
         command = shellBefore + "; " + command;
-    // Run by sh, which reports a child ended by a signal as 128 + the signal.
-    const int raw = std::system(("exec 2>/dev/null; " + command).c_str());
-    Outcome r;
-    // A shell may replace itself with its last command; the signal then shows here directly.
-    if (WIFSIGNALED(raw)) {
-        r.signal = WTERMSIG(raw);
-    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
-        // A status of 139 gives signal 11, and r.status keeps its -1.
-        r.signal = WEXITSTATUS(raw) - 128;
-    } else if (WIFEXITED(raw)) {
-        r.status = WEXITSTATUS(raw);
-    }
-    r.out = contents(dir / ".scan-out");
-    r.err = contents(dir / ".scan-err");
+    // The shell's own messages are dropped; the scanner's errors have their file.
+    const pid_t pid = spawned("/bin/sh", {"sh", "-c", "exec 2>/dev/null; " + command}, nullptr);
+    Outcome r = endOf(dir, pid);
     fs::remove(dir / ".scan-out");
     fs::remove(dir / ".scan-err");
     return r;
@@ -92,12 +150,6 @@
 int startScan(const fs::path& dir, const std::vector<std::string>& args, int outFd) {
     std::vector<std::string> all{ZEBRIN_SCAN};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of all, so all must be complete before the first is taken
-    // and must outlive the spawn.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0)
@@ -107,26 +159,14 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / ".scan-err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // posix_spawn returns its error number, 0 for success; pid counts only then.
-    const int failed = posix_spawn(&pid, ZEBRIN_SCAN, &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawned(ZEBRIN_SCAN, all, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return pid;
 }
 
 Outcome waitScan(const fs::path& dir, int pid) {
-    int raw = 0;
-    Outcome r;
-    // The Outcome then keeps status -1 with signal 0, a pair that no finished run gives.
-    if (::waitpid(pid, &raw, 0) != pid)
-        return r;
-    if (WIFSIGNALED(raw))
-        r.signal = WTERMSIG(raw);
-    else if (WIFEXITED(raw))
-        r.status = WEXITSTATUS(raw);
-    r.out = contents(dir / ".scan-out");
-    r.err = contents(dir / ".scan-err");
-    return r;
+    // The files stay in dir, unlike those of runScan.
+    return endOf(dir, pid);
 }
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& tabs) {
